When an undo statement gives back a key column and the row already holds the old key value, with every other compared column as expected, the operator is told "not found (deleted?)". The report should say the row is as it was before the change, so nobody hunts for a deleted row.

`rowLeftAsItIs` turns an empty line from `whatWasFound` into "not found (deleted?)". That is right while the key columns are the same before and after the change. A statement's conditions, however, hold the values after the change. If `statement.column` is itself one of `keys`, a row whose change was never made, or was already taken back, sits under its old key value. `whatWasFound` probably looks rows up by the statement's key values, so it comes back with an empty line and `asBefore` false, although the row is exactly what the undo wants to produce.

I handle this with a second lookup, made only when the first gives an empty line. Widening the first lookup to accept either key value would mix rows of the old key with rows of the new one, and could change which row is reported where one is found today. The second lookup copies the statement, replaces its conditions on `statement.column` with one for `statement.value`, and lets `address()` write the exact WHERE. `keyLookup` goes in front so that the server can still use an index on that column.

Take a table `Policy` with keys `Dpt` and `No`, where a statement sets `Dpt` back to "A" and expects "B", with `No` "1". If the row holds "A" and "1" and its other columns are as expected, the present line is `Policy B 1: not found (deleted?): left as it is`. The new one is `Policy B 1: Dpt is "A", expected "B": left as it is`, with `asBefore` true. If no row holds "A" either, the line stays "not found (deleted?)".

A row under the old key whose other columns differ does not count, because it may be a different row that has taken that key. An old value of NULL needs `IsNull` instead of a comparison with bytes. Tests should pin down the old key with matching columns, the old key with one other column different, a NULL old value, and a changed column outside `keys`, which must not cause a second query.

@@ -126,6 +126,32 @@
     return {nearest.value_or(""), asBefore};
 }
 
+// Where the statement gives back a key column: the row under its old key value, as it was before the
+// change. It counts only with all else as the statement expects (it may be another row); "" when none.
+RowLeftAsItIs underOldKey(Channel& with, const UndoStatement& statement, std::span<const std::string_view> keys,
+                          const TableColumns& table)
+{
+    const auto isRestored = [&](std::string_view column) { return equalsIgnoringCase(column, statement.column); };
+    const Condition* after = statement.guardOn(statement.column);
+    if (!after || std::none_of(keys.begin(), keys.end(), isRestored))
+        return {};
+    Condition old{statement.column, UndoStatement::Compare::IsNull, statement.value.value_or("")};
+    if (statement.value)
+        old.compare = statement.valueIsText ? UndoStatement::Compare::ConvertedText : UndoStatement::Compare::Bytes;
+    UndoStatement before = statement;
+    std::erase_if(before.where, [&](const Condition& c) { return isRestored(c.column); });
+    before.where.push_back(old);
+    with.setSql("SELECT 1 FROM " + quotedName(statement.table) + " WHERE " + keyLookup(old, table) + " AND " +
+                before.address() + " LIMIT 1");
+    with.open();
+    const bool found = !with.eof();
+    with.close();
+    if (!found)
+        return {};
+    return {after->column + " is " + shownValue(expectedValue(old)) + ", expected " + shownValue(expectedValue(*after)),
+            true};
+}
+
 } // namespace
 
 RowLeftAsItIs rowLeftAsItIs(Channel& with, const UndoStatement& statement, std::span<const std::string_view> keys,
@@ -137,6 +163,8 @@
     if (rowsMatching > 1)
         return {line + ": " + std::to_string(rowsMatching) + " rows match: left as they are", false};
     RowLeftAsItIs found = whatWasFound(with, statement, keys, table);
+    if (found.line.empty())
+        found = underOldKey(with, statement, keys, table);
     found.line =
         line + ": " + (found.line.empty() ? std::string("not found (deleted?)") : found.line) + ": left as it is";
     return found;
